Reach orientation turns effectors about the wrong axes. Scripts give their angles in z-up axes, either the world's or the unit's own, but the constraint applies them in the solver's y-up frame. In local space, an angle about z therefore rolls the effector about the facing direction instead of turning it about the unit's up axis. In world space, the effector does not end up at the world rotation that was asked for. Both spaces should give the turn that the angles describe in their own axes. All-zero angles, the angle signs and the reach weight should stay as they are.

ReachOrientationConstraint::evaluate builds a quaternion from eulerDegrees and writes it into goal.rotation. In local space it stores that quaternion as it is. In world space it first multiplies it on the right by context.inverseRootRotation. The goal belongs to the solver frame, which has y up, while scripts think in z-up axes, both for the world and for a unit's own space. Nothing in these lines accounts for that difference, so the angles are silently read as solver axes.

The local case is the simplest to see. With eulerDegrees {0, 0, 90} and worldSpace false, quat_from_euler_degrees gives about {0, 0, 0.707, 0.707}, and that goes straight into the goal. In the solver frame z is the direction the character faces, so the effector rolls about the facing direction. A script that passes 90 about z means the up axis, which is y in the solver, so the goal should be about {0, 0.707, 0, 0.707}.

The world case has the same cause, but the operand order hides it. mul(a, b) turns by b and then by a, so mul(goal.rotation, context.inverseRootRotation) goes into the solver frame first and then applies the script's turn about solver axes. The script's turn has to happen in the world, with the inverse root rotation applied after it. The present comment rightly says that the operands do not commute, but the order it settles on is the wrong one for angles about world axes.

To put numbers on it, I take a unit whose root rotation only stands the y-up frame upright in the world, which is {0.707, 0, 0, 0.707}. Its inverse is {-0.707, 0, 0, 0.707}. For world angles {0, 0, 90} the present product is {-0.5, -0.5, 0.5, 0.5}. Multiplying it on the left by the root rotation, to see it in the world, gives {0, -0.707, 0, 0.707}, a turn about the world's y. With the operands in the other order the goal is {-0.5, 0.5, 0.5, 0.5}, and going back to the world gives {0, 0, 0.707, 0.707}, exactly what the script asked for.

For the world case I use rotation_to_solver from contexts/solver_frame.h, because it already multiplies by the inverse root rotation on the left and is the counterpart of rotation_to_world. That header also says that no constraint swaps axes on its own, so calling it is better than writing the product out here with the operands exchanged. It has no counterpart for a rotation in the unit's own axes, though, only local_to_solver for vectors.

A small helper next to the Euler conversion fills that gap. Changing frames leaves the angle of a rotation alone and moves only its axis, so the x, y and z of the quaternion can go through local_to_solver as a vector while w stays. This is valid because local_to_solver is itself a pure rotation, with no mirroring. The other route is to conjugate by a constant quarter turn about x, but that would state the axis convention a second time and add rounding for the same result. Swapping the Euler angles before the conversion would be wrong, because the products in quat_from_euler_degrees are not symmetric in the three angles.

I fix both spaces together, because correcting only one would make them disagree. Today, for the upright root above, the world goal is the local goal followed on the right by the inverse root rotation. With both conversions in place that relation still holds: {0, 0.707, 0, 0.707} multiplied on the right by {-0.707, 0, 0, 0.707} is {-0.5, 0.5, 0.5, 0.5}, which matches the world result. If only the world branch changed, the same angles would mean different axes depending on the flag.

Some inputs keep their result. All-zero angles give the identity locally, and in world space they give the inverse root rotation in either operand order. A local angle about x alone is unchanged too, since x is shared by the unit's axes and the solver's. Local angles about y or z do change, and so do world angles in general, so scripts that compensated for the old axes by hand will need their angles revisited. That is the purpose of the change, not a side effect to avoid.

I leave quat_from_euler_degrees numerically alone. Its signs and its normalization are a separate convention, and this problem is only about the frame in which its result is read. Both conversions keep a unit quaternion at unit length apart from rounding: one permutes and negates components, the other multiplies two unit quaternions. No second normalize is needed. The reach weight is still set from alpha. The comments do need attention, since the one about multiplying on the right becomes false and the file's opening comment describes only the world product.

A test should pin the local goal for 90 about z to {0, 0.707, 0, 0.707}, and for 90 about y to {0, 0, 0.707, 0.707}, which follows from the clockwise y angle. For world space, the strongest check passes the goal through rotation_to_world, with a root that is yawed as well as upright, and expects the Euler quaternion back. Zero angles in both spaces are worth a case of their own, to show that the neutral input does not move.

@@ -1,8 +1,9 @@
 /*
  * Each evaluation replaces one part of an effector's goal with a script value, keeps the other
  * part as read, and sets only the matching reach weight to alpha. A position is taken from world
- * or local axes into solver space. An orientation is built from Euler degrees and, in world space,
- * multiplied by the inverse root rotation.
+ * or local axes into solver space. An orientation is built from Euler degrees about the same z-up
+ * axes and then taken into solver space as well: a world one through the inverse root rotation, a
+ * local one by carrying its axis over like any other vector.
  */
 #include "constraints/reach_constraints.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+// The rotation that a script's angles describe, in the axes that the script speaks of: z up, the world's or the unit's own. The solver
+// has y up, so the result is no goal yet; it still has to go through rotation_to_solver or local_rotation_to_solver.
+//
 // Script angles about x and z count counterclockwise, the one about y clockwise. With two angles this is the product of two turns; with all
 // three the sum of products leaves unit length, which the solver relies on, so it is normalized.
 Quat quat_from_euler_degrees(Vec4 degrees)
@@ -27,8 +31,19 @@
     const float sb = std::sin(half.y), cb = std::cos(half.y);
     const float sc = std::sin(half.z), cc = std::cos(half.z);
     // Worked trace: x alone at 90 degrees gives sa = ca ≈ 0.707, sb = sc = 0 and cb = cc = 1, so
-    // the result is {0.707, 0, 0, 0.707}. All angles zero give {0, 0, 0, 1}.
+    // the result is {0.707, 0, 0, 0.707}. All angles zero give {0, 0, 0, 1}. z alone at 90 degrees
+    // gives {0, 0, 0.707, 0.707}, a turn about the script's up axis, which is y in the solver.
     return normalize({cc * sa * cb - sc * ca * sb, sc * sa * cb - cc * ca * sb, sc * ca * cb - cc * sa * sb, sc * sa * sb + cc * ca * cb});
+}
+
+// A rotation in the unit's own axes (z up) in the solver's (y up). A change of axes leaves the angle
+// alone and moves only the axis of the turn, so x, y, z travel as a vector and w stays.
+Quat local_rotation_to_solver(Quat rotation_local)
+{
+    // 90 degrees about the unit's z, {0, 0, 0.707, 0.707}, becomes {0, 0.707, 0, 0.707}: about the
+    // solver's y. A turn about x keeps its axis, since both frames share x.
+    const Vec4 axis = local_to_solver({rotation_local.x, rotation_local.y, rotation_local.z, 0.0f});
+    return {axis.x, axis.y, axis.z, rotation_local.w};
 }
 
 }  // namespace
@@ -72,10 +87,12 @@
 {
     stepBlend(step_s);
     EffectorGoal goal = read_goal(context, effector);
-    goal.rotation = quat_from_euler_degrees(eulerDegrees);
-    // Multiplied on the right; quaternion products do not commute, so swapping the operands gives
-    // another turn.
-    if (worldSpace) goal.rotation = mul(goal.rotation, context.inverseRootRotation);
+    const Quat asked = quat_from_euler_degrees(eulerDegrees);
+    // rotation_to_solver puts the inverse root rotation on the left: the asked turn happens about
+    // the world's axes first and is then seen from the solver frame. Quaternion products do not
+    // commute; with the operands swapped the angles would count about the solver's axes.
+    // A local orientation takes no context, so it turns along with the unit.
+    goal.rotation = worldSpace ? rotation_to_solver(context, asked) : local_rotation_to_solver(asked);
     write_goal(context, effector, goal);
     // Only rotation reach is set here; translation reach and pull keep whatever earlier
     // constraints wrote.
